The tests of the screen stack cover a screen that changes the stack while one of its own callbacks is running in just two forms: a screen that pops itself on a left release, and one that pops itself from its update. Replacing itself on a click, pushing or popping while it begins, and popping two screens in one update are all legal uses, and none of them is pinned. Please cover these, along with popping from each input handler, the input a newly uncovered screen gets in that frame, and destroying the stack while a popped screen still waits to be freed. Keep every present check.

The stack lets a screen call PushProc or PopProc from inside its own callbacks. That is only safe because a popped screen's memory is kept until the end of the frame. The header of CPlayWnd promises this for a screen's own update, and it fixes the order of a pop: OnEndProc, off the list, then OnTeardown. A mistake here would let a handler return into freed memory, so it deserves broader coverage than two examples.

The present tests reach the situation through two purpose-built subclasses. SelfPopProc overrides OnLButtonUp to log "lup" and pop itself. UpdatePopProc overrides OnUpdate and OnTeardown, and needs a pointer to a pointer for the shared object it retires. Each new situation would need another subclass with its own constructor and stored window pointer, which probably explains why the coverage stops at two.

I therefore want the logging screen itself to accept an action for a named callback. On takes the same word that the callback writes to the log, and Log runs the stored action just after writing that word. A test then states the behaviour beside its expectations, and the two subclasses are no longer needed. Adding a subclass per case would also work, but it would bury short tests under boilerplate.

The action has to survive its own side effects. An action stored for "update" may pop the screen, which calls OnTeardown, which calls Log again and may run and erase another stored action. So Log moves the function out of the map and erases the entry before calling it. Nothing in Log touches the screen after the call. Each action therefore runs once, which suits a test where a screen pushes a single successor.

UpdatePopProc has one property I must not lose: it goes on reading its own members after PopProc returns. The new form keeps that, because the action calls u->Log("after pop") once the pop is done, and Log reads name_, log_ and the map of actions. For this, Log has to be callable from the test body, so it becomes public.

That conversion makes one visible difference in an expectation. The old OnUpdate override never logs "update", so the test expects U end, U teardown, U after pop, U delete. The ordinary LogProc callback logs first, so the same frame now gives U update, U end, U teardown, U after pop, U delete. The four old entries keep their order, and the check also states that the pop happens inside the update.

For the handlers I prefer not to depend on scheduled input. DispatchInput is a template that accepts any type with the right queries, and FakeInput already provides them. A small Send helper in the fixture sets the one field that belongs to a handler and dispatches to the current screen. This makes a double click or a right release as easy to produce as a left release, with no question of which frame sees it.

With that helper, one loop covers all six handlers. For "key", for example, S sits on A and pops itself when the key event arrives. Send gives S key, S end, S teardown. The next frame gives A update, S delete, so A resumes without beginning again and S is freed only after that frame's update. At present the only handler exercised this way is the left release, through SelfPopProc.

Two more click cases follow. A screen that pushes B from its left release should give A lup, B begin and nothing further, since one dispatch delivers one event; a second release then goes to B. A screen that pops itself and pushes B should give A lup, A end, A teardown, B begin, leaving one screen on the list, and A delete comes after B update in the next frame. The second case matters in play, because the world map's stage entry pops the running screen and pushes another.

OnBeginProc needs its own case because it runs inside PushProc. PushProc makes the screen current before it calls OnBeginProc, so a nested push must leave the inner screen on top. Likewise a screen that pops itself while beginning must leave the previous one current. If PushProc set the current screen after the callback, the frame that follows would update the wrong screen, and the check for B update would fail.

An update can also pop more than its own screen. When U pops twice with A beneath it, both screens end at once and the stack is empty for the rest of that frame. The expected tail is U delete, A delete, because retired objects are freed oldest first. The test also checks that m_pCurProc is null, since the same frame still has its input step to go through.

One case does need the real input path: which screen receives the event when the update has changed the stack. The header says the current screen is read again for the dispatch. I hold the left button over A until A logs ldown, then push U, which pops itself in its update. That frame must give U update, U end, U teardown, A ldown, U delete. I allow four frames for the press and for the release, so the test does not rely on the exact present at which either arrives, and releasing the button leaves no held state for a later test.

Destruction has an awkward state too: a popped screen may still be waiting when every other screen is destroyed. With B popped and A left, DestroyAllProcs should give A end, A teardown, A delete, B delete, because it deletes the stack first and then frees what was retired. The test also checks that nothing is still deferred and that the window accepts a new screen afterwards. B must not end a second time, and the exact list catches that.

The existing click test keeps its real input and its checks, with S now an ordinary logging screen that pops on "lup". I add one check there, that S update comes directly before S lup, which pins the order of update and event inside a frame. In the dispatch table I put a covered screen under A, so the exact comparison of the log also shows that the screen beneath receives nothing. None of this needs a change to the program, since every expectation follows from the declared behaviour of the stack and the deferred deletion.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,10 +40,26 @@
   void OnKeyDown() override { Log("key"); }
   void OnLButtonDblClk() override { Log("dbl"); }
 
- protected:
-  void Log(const char* what) { log_->push_back(name_ + " " + what); }
+  // Gives the screen something to do from inside a callback: act runs once,
+  // right after the next log line with that word.
+  LogProc* On(const std::string& what, std::function<void()> act) {
+    acts_[what] = std::move(act);
+    return this;
+  }
+  void Log(const char* what) {
+    log_->push_back(name_ + " " + what);
+    const auto it = acts_.find(what);
+    if (it == acts_.end()) return;
+    // Out of the map first: act may make the screen log again.
+    const auto act = std::move(it->second);
+    acts_.erase(it);
+    act();
+  }
+
+ private:
   std::string name_;
   std::vector<std::string>* log_;
+  std::map<std::string, std::function<void()>> acts_;
 };
 
 // The input queries in the frame's order, answering from fixed states and
@@ -70,6 +88,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> log;
     CPlayWnd wnd;
+    wnd.m_procList.AddTail(new LogProc("covered", &log));  // gets no event
     wnd.m_procList.AddTail(new LogProc("A", &log));
     wnd.m_pCurProc = wnd.m_procList.GetTail();
     FakeInput in;
@@ -110,6 +129,18 @@
     for (int i = 0; i < n; ++i) wnd->UpdateFrame();
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Hands the current screen the one event of that handler, with no frame
+  // around it.
+  void Send(const std::string& handler) {
+    FakeInput in;
+    in.dbl = handler == "dbl";
+    in.m_nLButtonHeld = handler == "ldown";
+    in.lup = handler == "lup";
+    in.rup = handler == "rup";
+    in.m_nRButtonHeld = handler == "rdown";
+    in.key = handler == "key";
+    wnd->DispatchInput(in);
+  }
 
   std::unique_ptr<CPlayWnd> wnd;
   std::vector<std::string> log;
@@ -147,22 +178,26 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"A end", "A teardown", "A delete", "B end", "B teardown", "B delete"}));
 }
 
-// A screen that pops itself from its click handler and returns at once.
-class SelfPopProc : public LogProc {
- public:
-  SelfPopProc(CPlayWnd* wnd, std::vector<std::string>* log) : LogProc("S", log), wnd_(wnd) {}
-  void OnLButtonUp() override {
-    Log("lup");
-    wnd_->PopProc();
-  }
-
- private:
-  CPlayWnd* wnd_;
-};
+TEST_F(PlayWndTest, DestroyAllFreesAPoppedScreenThatStillWaits) {
+  wnd->PushProc(Screen("A"));
+  wnd->PushProc(Screen("B"));
+  wnd->PopProc();
+  Take();
+  wnd->DestroyAllProcs();
+  // B has ended already: only its memory is left to free.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A end", "A teardown", "A delete", "B delete"}));
+  EXPECT_EQ(DeferredCount(), 0u);
+  EXPECT_TRUE(wnd->m_procList.IsEmpty());
+  EXPECT_EQ(wnd->m_pCurProc, nullptr);
+  // The window takes new screens afterwards.
+  wnd->PushProc(Screen("C"));
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"C begin", "C update"}));
+}
 
 TEST_F(PlayWndTest, ScreenPoppingItselfOnClickIsSafe) {
   wnd->PushProc(Screen("A"));
-  wnd->PushProc(new SelfPopProc(wnd.get(), &log));
+  wnd->PushProc(Screen("S")->On("lup", [this] { wnd->PopProc(); }));
   Take();
   const auto now = plat::test::PresentCount();
   plat::test::In().At(uint32_t(now + 1)).Move(10, 10).LDown().At(uint32_t(now + 2)).LUp();
@@ -171,6 +206,8 @@
   // The click pops S at once; A takes the later frames and never begins again.
   auto at = std::find(got.begin(), got.end(), "S lup");
   ASSERT_NE(at, got.end());
+  ASSERT_NE(at, got.begin());
+  EXPECT_EQ(*(at - 1), "S update");  // the event follows the frame's update
   ASSERT_GE(got.end() - at, 5);
   EXPECT_EQ(*(at + 1), "S end");
   EXPECT_EQ(*(at + 2), "S teardown");
@@ -179,42 +216,102 @@
   EXPECT_EQ(wnd->m_procList.GetCount(), 1);
 }
 
-// A screen whose teardown retires a shared object and that pops itself from
-// its update, then goes on reading its own members.
-class UpdatePopProc : public LogProc {
- public:
-  UpdatePopProc(CPlayWnd* wnd, std::vector<std::string>* log, int** shared)
-      : LogProc("U", log), wnd_(wnd), shared_(shared) {}
-  BOOL OnUpdate() override {
-    wnd_->PopProc();
-    Log("after pop");  // its memory is still there until the frame ends
-    return TRUE;
-  }
-  void OnTeardown() override {
-    Log("teardown");
-    DeferSafeDelete(*shared_);
-  }
-
- private:
-  CPlayWnd* wnd_;
-  int** shared_;
-};
-
+TEST_F(PlayWndTest, ScreenMayPopItselfFromAnyInputHandler) {
+  wnd->PushProc(Screen("A"));
+  for (const std::string handler : {"dbl", "ldown", "lup", "rup", "rdown", "key"}) {
+    wnd->PushProc(Screen("S")->On(handler, [this] { wnd->PopProc(); }));
+    Take();
+    Send(handler);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"S " + handler, "S end", "S teardown"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A update", "S delete"})) << handler;
+  }
+}
+
+TEST_F(PlayWndTest, ScreenPushedFromAClickGetsOnlyLaterEvents) {
+  wnd->PushProc(Screen("A")->On("lup", [this] { wnd->PushProc(Screen("B")); }));
+  Take();
+  Send("lup");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A lup", "B begin"}));
+  Send("lup");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B lup"}));
+  EXPECT_EQ(wnd->m_procList.GetCount(), 2);
+}
+
+TEST_F(PlayWndTest, ScreenMayReplaceItselfFromAClick) {
+  wnd->PushProc(Screen("A")->On("lup", [this] {
+    wnd->PopProc();
+    wnd->PushProc(Screen("B"));
+  }));
+  Take();
+  Send("lup");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A lup", "A end", "A teardown", "B begin"}));
+  EXPECT_EQ(wnd->m_procList.GetCount(), 1);
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B update", "A delete"}));
+}
+
+TEST_F(PlayWndTest, ScreenMayPushOrPopWhileItBegins) {
+  wnd->PushProc(Screen("A")->On("begin", [this] { wnd->PushProc(Screen("B")); }));
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A begin", "B begin", "B update"}));
+  wnd->PushProc(Screen("C")->On("begin", [this] { wnd->PopProc(); }));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"C begin", "C end", "C teardown"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B update", "C delete"}));
+}
+
+// The popped screen's teardown retires a shared object, and its update goes
+// on reading its own members after the pop.
 TEST_F(PlayWndTest, ScreenPoppedFromItsUpdateIsFreedAfterTheFrame) {
   int* shared = new int(7);
-  wnd->PushProc(Screen("A"));
-  wnd->PushProc(new UpdatePopProc(wnd.get(), &log, &shared));
+  LogProc* u = Screen("U");
+  u->On("update", [this, u] {
+    wnd->PopProc();
+    u->Log("after pop");  // its memory is still there until the frame ends
+  });
+  u->On("teardown", [&shared] { DeferSafeDelete(shared); });
+  wnd->PushProc(Screen("A"));
+  wnd->PushProc(u);
   Take();
   const auto presents = plat::test::PresentCount();
   Frames(1);
   // The shared object is gone from its global at once; the screen and the
   // object are freed after the frame was shown, in the order retired.
   EXPECT_EQ(shared, nullptr);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"U end", "U teardown", "U after pop", "U delete"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"U update", "U end", "U teardown", "U after pop", "U delete"}));
   EXPECT_EQ(plat::test::PresentCount(), presents + 1);
   EXPECT_EQ(DeferredCount(), 0u);
   Frames(1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"A update"}));
+}
+
+TEST_F(PlayWndTest, UpdateMayPopTheScreenUnderItToo) {
+  wnd->PushProc(Screen("A"));
+  wnd->PushProc(Screen("U")->On("update", [this] {
+    wnd->PopProc();
+    wnd->PopProc();
+  }));
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"U update", "U end", "U teardown", "A end", "A teardown", "U delete",
+                                              "A delete"}));
+  EXPECT_EQ(wnd->m_pCurProc, nullptr);
+}
+
+TEST_F(PlayWndTest, ScreenUncoveredByAnUpdateGetsTheInputOfThatFrame) {
+  wnd->PushProc(Screen("A"));
+  plat::test::In().At(uint32_t(plat::test::PresentCount() + 1)).Move(10, 10).LDown();
+  Frames(4);
+  ASSERT_EQ(Take().back(), "A ldown");  // held from here on
+  wnd->PushProc(Screen("U")->On("update", [this] { wnd->PopProc(); }));
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"U update", "U end", "U teardown", "A ldown", "U delete"}));
+  plat::test::In().At(uint32_t(plat::test::PresentCount() + 1)).LUp();
+  Frames(4);
+  const auto got = Take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "A lup"), 1);
 }
 
 // A destructor that retires another object: freed in the same pass.
